In the trigger source implementation, each of the eight property accessors spells out its own call frame, property name and controller member key. The keys "delay" and "detection" are typed a third time in Configure. A slip in one copy would make a getter, its setter and Configure disagree about the same setting, and the compiler would not notice. Please have each setting's property name, member key and typed access stated once, and have the accessors and Configure rely on that. Callers must notice nothing: trace names, errors, requests and results stay as they are.

The four properties of a trigger source are Delay, Detection, EventId and Filter, and each has a getter and a setter. All eight bodies have the same shape: a RunMethod call with a trace name, a parameter list, FrameVariant::Property with the property name, and a lambda that makes one typed session call on one member of the node. Apart from the direction of the call, the parameter list that goes with it and a local variable in get_Detection, only the names and the value type differ between them.

The cost of this repetition is that nothing ties the copies together. The key "event_id" stands once in get_EventId and once in put_EventId, and "delay" stands in get_Delay, in put_Delay and again as a key of the object that Configure sends. These are plain string literals. If one were mistyped, the code would still compile, and the getter would read a different member from the one the setter writes.

Configure is the case that matters most to me. It writes the same two settings as put_Delay and put_Detection, only together in one structured value. The keys inside that value are meant to be the same words as the property members, but the present code expresses that only by repeating the literals. I want Configure to take its keys from the same place as the accessors.

So I describe each setting once, in a small file-local struct template called Setting. It holds the property name used for a not-supported error, the member key, and two pointers to member functions of the session, one for reading and one for writing. Four constexpr values, kDelay, kDetection, kEventId and kFilter, fill it in. Since the struct is parameterised on the value type, a double setting cannot be paired with the integer access: the pointer type would not match and the compiler would refuse it.

Two function templates, Read and Write, then hold the frame. Read passes an empty parameter list and calls the session's getter through the pointer; Write passes {"val", val} and calls the setter. Each accessor becomes one call that names its setting. The template parameter is deduced from both the setting and the value, so handing kDetection a double pointer also fails to compile.

I considered building the trace name from the property name, because "get_" plus "Delay" is regular. I decide against it. The full name as a literal can be found by a text search when someone starts from a line in the call log, and the string_view that RunMethod receives keeps pointing at static storage, as it does today. The trace name therefore stays at each accessor as an argument. A macro would shorten the code too, but it would hide the types that the template checks.

One detail needs care with the pointers. The present getters call GetMemberDouble and its siblings with three arguments, and the fourth, the freshness, defaults to pakt::Freshness::MayBeCached. Default arguments do not apply through a pointer to a member function, so Read has to pass that value itself. Choosing Fresh there would be a silent change in behaviour, because a read that may be answered from the response cache today would then always go to the controller.

get_Detection differs slightly from the other getters: it reads into a local that starts at 0 and copies the result to *val afterwards, so that *val changes only when the read succeeds. The session's typed getters already promise that the output is written only on success, and get_Delay relies on this by passing val straight through. The local is therefore redundant, and get_Detection can go through Read like the others.

With values: if the controllers answer 7 for "detection", the present code sets the local to 7 and then *val to 7, while the new code lets GetMemberInt write 7 to *val directly. If the caller's variable holds 5 and the read fails, the present code never reaches the assignment, and the new code never gets a write from GetMemberInt, so the variable stays 5 in both cases. The failure is mapped by the same FrameVariant::Property("Detection").

For Configure(0.001, 7), the present lines build an object with "delay" as the real 0.001 and "detection" as the integer 7, and put it to "configure" in one request. The new lines build the same object, because kDelay.member is "delay" and kDetection.member is "detection". The widening to int64_t stays, and so does the Method("Configure") variant. I leave the logged parameter names in Configure as literals: they name the function's arguments in the call log, not controller members, and they should not follow a key if one ever changes.

The string setters take val by value, so they can move it into Write, which also takes its value by value. Inside Write, val is a plain lvalue of the same type as before, so the logged parameter is constructed as it is now, and the session setter receives a copy as it does now. An empty string or a negative delay passes through unchanged, since Write checks nothing, and the comments saying that values go out as given remain true.

The file's existing includes suffice, and no declaration in a header changes, because all the new names live in an unnamed namespace. Existing tests already call Configure, get_Delay and get_Detection and look at their failures, so they cover part of this. What a test should pin down besides is that each setter writes the member its getter reads, that Configure uses those same two keys, and that a failed get_Detection leaves the caller's variable alone. A check of the logged trace names would guard the literals that are still typed by hand.

@@ -11,6 +11,44 @@
 
 #include "session/imp_quarn_inherent.h"
 #include "session/method_frame.h"
+
+namespace {
+
+// One read-write setting of a trigger source: the property name that an error gives, the member
+// of the item's node that holds the value, and the session's typed access to that member.
+template <typename T>
+struct Setting {
+  const char* property;
+  const char* member;
+  void (ImpQuarnInherent::*read)(int, std::string, T*, pakt::Freshness);
+  void (ImpQuarnInherent::*write)(int, std::string, T);
+};
+
+constexpr Setting<double> kDelay{"Delay", "delay", &ImpQuarnInherent::GetMemberDouble,
+                                 &ImpQuarnInherent::SetMemberDouble};
+constexpr Setting<int32_t> kDetection{"Detection", "detection", &ImpQuarnInherent::GetMemberInt,
+                                      &ImpQuarnInherent::SetMemberInt};
+constexpr Setting<std::string> kEventId{"EventId", "event_id", &ImpQuarnInherent::GetMemberString,
+                                        &ImpQuarnInherent::SetMemberString};
+constexpr Setting<std::string> kFilter{"Filter", "filter", &ImpQuarnInherent::GetMemberString,
+                                       &ImpQuarnInherent::SetMemberString};
+
+template <typename T>
+LONG Read(ImpQuarnInherent& session, int node, const Setting<T>& setting, const char* trace,
+          T* val) {
+  return RunMethod(session, trace, {}, FrameVariant::Property(setting.property), [&] {
+    (session.*setting.read)(node, setting.member, val, pakt::Freshness::MayBeCached);
+  });
+}
+
+template <typename T>
+LONG Write(ImpQuarnInherent& session, int node, const Setting<T>& setting, const char* trace,
+           T val) {
+  return RunMethod(session, trace, {{"val", val}}, FrameVariant::Property(setting.property),
+                   [&] { (session.*setting.write)(node, setting.member, val); });
+}
+
+}  // namespace
 
 ImpPlatformTriggerSource::ImpPlatformTriggerSource(std::string itemName, ImpQuarnInherent* owner,
                                                    int parentNode)
@@ -40,67 +78,47 @@
                      // Both values travel in one object, so the controller receives delay and
                      // detection in a single request.
                      pakt::Object settings;
-                     settings.Member("delay") = pakt::Object(delay);
+                     settings.Member(kDelay.member) = pakt::Object(delay);
                      // detection is widened to int64_t for the pakt::Object integer, while delay
                      // stays a real.
-                     settings.Member("detection") = pakt::Object(static_cast<int64_t>(detection));
+                     settings.Member(kDetection.member) =
+                         pakt::Object(static_cast<int64_t>(detection));
                      session->clientManager->PutMember(node, "configure", settings);
                    });
 }
 
 LONG ImpPlatformTriggerSource::get_Delay(double* val) {
-  return RunMethod(*session, "ImpPlatformTriggerSource::get_Delay", {},
-                   FrameVariant::Property("Delay"),
-                   [&] { session->GetMemberDouble(node, "delay", val); });
+  return Read(*session, node, kDelay, "ImpPlatformTriggerSource::get_Delay", val);
 }
 
 LONG ImpPlatformTriggerSource::put_Delay(double val) {
   // The double is written as given; no range or unit conversion happens here.
-  return RunMethod(*session, "ImpPlatformTriggerSource::put_Delay", {{"val", val}},
-                   FrameVariant::Property("Delay"),
-                   [&] { session->SetMemberDouble(node, "delay", val); });
+  return Write(*session, node, kDelay, "ImpPlatformTriggerSource::put_Delay", val);
 }
 
 LONG ImpPlatformTriggerSource::get_Detection(int32_t* val) {
-  return RunMethod(*session, "ImpPlatformTriggerSource::get_Detection", {},
-                   FrameVariant::Property("Detection"), [&] {
-                     // The value is read into a local first, so *val changes only after
-                     // GetMemberInt returns.
-                     int32_t value = 0;
-                     session->GetMemberInt(node, "detection", &value);
-                     *val = value;
-                   });
+  return Read(*session, node, kDetection, "ImpPlatformTriggerSource::get_Detection", val);
 }
 
 LONG ImpPlatformTriggerSource::put_Detection(int32_t val) {
   // No range check on detection; the controller judges the value.
-  return RunMethod(*session, "ImpPlatformTriggerSource::put_Detection", {{"val", val}},
-                   FrameVariant::Property("Detection"),
-                   [&] { session->SetMemberInt(node, "detection", val); });
+  return Write(*session, node, kDetection, "ImpPlatformTriggerSource::put_Detection", val);
 }
 
 LONG ImpPlatformTriggerSource::get_EventId(std::string* val) {
-  return RunMethod(*session, "ImpPlatformTriggerSource::get_EventId", {},
-                   FrameVariant::Property("EventId"),
-                   [&] { session->GetMemberString(node, "event_id", val); });
+  return Read(*session, node, kEventId, "ImpPlatformTriggerSource::get_EventId", val);
 }
 
 LONG ImpPlatformTriggerSource::put_EventId(std::string val) {
   // The event id text is passed through unchanged.
-  return RunMethod(*session, "ImpPlatformTriggerSource::put_EventId", {{"val", val}},
-                   FrameVariant::Property("EventId"),
-                   [&] { session->SetMemberString(node, "event_id", val); });
+  return Write(*session, node, kEventId, "ImpPlatformTriggerSource::put_EventId", std::move(val));
 }
 
 LONG ImpPlatformTriggerSource::get_Filter(std::string* val) {
-  return RunMethod(*session, "ImpPlatformTriggerSource::get_Filter", {},
-                   FrameVariant::Property("Filter"),
-                   [&] { session->GetMemberString(node, "filter", val); });
+  return Read(*session, node, kFilter, "ImpPlatformTriggerSource::get_Filter", val);
 }
 
 LONG ImpPlatformTriggerSource::put_Filter(std::string val) {
   // The filter text is written unchanged; its format is left to the controller.
-  return RunMethod(*session, "ImpPlatformTriggerSource::put_Filter", {{"val", val}},
-                   FrameVariant::Property("Filter"),
-                   [&] { session->SetMemberString(node, "filter", val); });
+  return Write(*session, node, kFilter, "ImpPlatformTriggerSource::put_Filter", std::move(val));
 }
